The pending task list gives no account of itself when something looks wrong. A record whose date cannot be read silently gets a default date, a removal for a row outside the list is silently dropped, and a full reload says nothing about how far out of order its entries were or whether some repeat. Please make these situations traceable through Qt logging, under the category store.pendingtasks. An ignored removal should warn by default. The other messages should stay quiet until someone enables debug output. The list's contents, order and model signals must not change.

Three pieces of code here reach a decision and tell nobody. The PendingEntry constructor assigns recordDate only when dateFromText returns a value, so an unreadable date leaves the default and no trace. removeAt returns at once when the position is negative or not below count(). sortPendingEntries either returns early or sorts a tail and merges it, and replaceAll then swaps the result in. Someone looking into a misplaced or doubled task has only the final list to go on.

These cases do not deserve the same level. A removal outside the list means the caller's position and the list disagree, which is a fault in the program, so it should be a warning. A record without a readable date is different: the lists accept such records and keep them, so warning about each one would bother users over permitted data. That message, and the ones about sorting and replacing, belong at debug level. I therefore define a category, store.pendingtasks, with QtWarningMsg as its default threshold. An ordinary run prints only the warning, and a logging rule can turn on the rest.

The constructor is the right place for the date message because it is where the failed parse is known. Checking recordDate later in replaceAll would miss entries that arrive one at a time. The message contains the record itself, which QDebug prints quoted and escaped, so stray blanks or control characters stand out. For a record "notadate", the present code keeps the default recordDate without comment. With debug output on, the new code keeps the same default and prints: record without a readable date: "notadate".

For sorting, the useful figure is the length of the tail that starts at sortedEnd. The existing comment expects a file in list order with new records at its end, so the tail should be about as long as the number of new records. Take five entries where the fourth belongs before the third. std::is_sorted_until stops at index 3, and the code sorts the last two entries and merges them, silently today. The new message reads: sorting 2 of 5 entries into list order. A tail of several hundred in a list with one new task would show that the file lost its order early on. The early return gets its own message, so a missing line cannot be mistaken for a sort that never ran.

replaceAll reports the old count, the new count and the number of repeats. A repeat is an entry for which comparePendingEntries returns 0 against the entry before it. Counting after the sort matters, because sorting brings equal entries next to each other. If three listed tasks give way to five entries, two of which are equal, the message is: replacing list: old count 3 new count 5 repeats 1. The repeated entry still goes into the list. Dropping it would change behaviour, and the message only makes it noticeable.

Counting repeats takes one extra comparison per neighbouring pair, and I don't want every load to pay for that. The qCDebug macro evaluates its streamed arguments only when the category's debug level is enabled, so calling countRepeats inside the stream needs no separate guard. With debug off, each site costs only the category check. An empty replacement is harmless too: the loop in countRepeats starts at 1 and does not run, and the messages report zero entries.

In removeAt the bounds test stays exactly as it is. With three entries, removeAt(7) does nothing and says nothing today. Afterwards it still does nothing, but it warns: ignored removal of row 7 from a list of 3. The same holds for -1. I leave successful removals unlogged, since they already announce themselves through beginRemoveRows, and the gap is in the call that has no effect.

A test should expect that warning through QTest::ignoreMessage for a position equal to count() and for -1, and check that the count is unchanged and no row-removal signal is emitted. A second test can enable debug output for the category and check the repeat count for a list containing the same record twice, with both entries still present. Tests that fail on any warning still have to be checked for deliberate out-of-range removals. No result or signature changes, so callers need no adjustment.

@@ -10,9 +10,27 @@
 
 #include "store/taskrecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the pending list. Debug messages stay off until a logging rule enables them, so
+// an ordinary run prints only the warnings.
+Q_LOGGING_CATEGORY(lcPendingTasks, "store.pendingtasks", QtWarningMsg)
+
+// Counts the entries that the list order cannot tell from the entry before them. In a sorted list
+// these are repeats, as when the same record stands in the task file twice.
+qsizetype countRepeats(const QVector<PendingEntry>& entries) {
+    qsizetype repeats = 0;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (comparePendingEntries(entries[i - 1], entries[i]) == 0)
+            ++repeats;
+    }
+    return repeats;
+}
 
 bool lessByKey(const PendingEntry& a, const PendingEntry& b) {
     return comparePendingEntries(a, b) < 0;
@@ -94,6 +112,8 @@
     // recordDate keeps its default value when the first ten characters do not read as a date.
     if (const auto date = dateFromText(QStringView(record).left(10)))
         recordDate = *date;
+    else
+        qCDebug(lcPendingTasks) << "record without a readable date:" << record;
 }
 
 // No display string is stored. display() rebuilds it from the record and the past mark on each
@@ -117,8 +137,14 @@
     auto sortedEnd = std::is_sorted_until(entries.begin(), entries.end(), lessByKey);
     // If the whole vector is already in order, as with a file that has no new records, there is
     // nothing to do.
-    if (sortedEnd == entries.end())
+    if (sortedEnd == entries.end()) {
+        qCDebug(lcPendingTasks) << entries.size() << "entries already in list order";
         return;
+    }
+    // The tail starts at the first entry out of order. One much longer than the number of new
+    // records shows that the file lost its order early on.
+    qCDebug(lcPendingTasks) << "sorting" << (entries.end() - sortedEnd) << "of" << entries.size()
+                            << "entries into list order";
     // stable_sort keeps equal new records in file order. inplace_merge is stable too, so an old
     // entry stays ahead of an equal new one.
     std::stable_sort(sortedEnd, entries.end(), lessByKey);
@@ -146,9 +172,13 @@
 }
 
 void PendingTasks::removeAt(int position) {
-    // An out-of-range position is ignored.
-    if (position < 0 || position >= count())
+    // An out-of-range position is ignored with a warning: the caller and the list disagree about
+    // the rows.
+    if (position < 0 || position >= count()) {
+        qCWarning(lcPendingTasks) << "ignored removal of row" << position << "from a list of"
+                                  << count();
         return;
+    }
     beginRemoveRows({}, position, position);
     entries_.removeAt(position);
     endRemoveRows();
@@ -160,6 +190,10 @@
 
 void PendingTasks::replaceAll(QVector<PendingEntry> entries) {
     sortPendingEntries(entries);
+    // The repeats are counted only when debug messages are enabled: qCDebug skips its arguments
+    // otherwise.
+    qCDebug(lcPendingTasks) << "replacing list: old count" << count() << "new count"
+                            << entries.size() << "repeats" << countRepeats(entries);
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
